The JSON writer can produce output that a JSON parser rejects or that loses data. A NaN or infinity passed to Hundredths is printed as the word nan or inf, and a finite value near the top of the double range also becomes inf. A string holding half a surrogate pair, such as a damaged file name, has no UTF-8 form for that half, so it is lost once the text is encoded. Non-finite values should come out as null, very large finite values as ordinary numbers, and unpaired surrogates as JSON escapes. Output for other values must not change.

The writer builds its text from whatever the value methods receive, and two of its inputs have values that plain JSON text cannot hold. One is the double given to Hundredths, which can be NaN or infinite. The other is the QString given to a string value, which is a sequence of UTF-16 units and can contain half of a surrogate pair. Neither case is treated specially today, so the problem only appears when someone parses the output or looks for the lost character.

For numbers, Hundredths calls BeforeValue and then appends the result of JsonHundredths. That function scales by 100, rounds and scales back, and all three steps pass NaN and infinity through. The comparison with 0.0 is false for both, and QString::number then prints nan or inf. Neither word is a JSON token, so a single bad reading makes the whole document unparsable, not just the one field. ArchiveOutput.cpp writes temperature minimum and maximum values this way.

There is a related case with a perfectly finite input. For a value such as 1e307, the multiplication by 100 exceeds the double range and gives infinity, and dividing by 100 does not bring it back. Such a value is unlikely as a measurement, but if I only tested the argument for being finite, it would still get through and print inf. I therefore want to close this path in JsonHundredths, where the overflow happens.

I choose null for NaN and infinity. It is the usual JSON spelling for a number that does not exist, and callers already write Null in places, so consumers probably handle it for some fields. Writing 0.0 would invent a reading, and writing the string "nan" would change the type of the field. Leaving the key out is not possible at this point, because the key and its colon are already in the text when the value arrives.

The check belongs in Hundredths and not in JsonHundredths. JsonHundredths returns the formatted number, and code that calls it directly may use the text outside a JSON document, which still has to be checked, so I leave its result for non-finite input alone. In Hundredths the check has to come before BeforeValue. Null is itself a value method and calls BeforeValue, so calling it after a first BeforeValue would write a second separator inside an array, or a stray comma after a key.

For the overflow, JsonHundredths can fall back to the argument when the rounded result is infinite but the argument is finite. This loses nothing, because a double of that size has no fractional part and rounding to hundredths would not alter it. The normal formatting then prints a long whole number ending in .0, since one of the two trailing zeros is chopped as usual. The condition cannot hold for a value whose scaling stays in range, so 9.499 still goes through 949.9 and 950 to 9.5.

For strings, the loop in Quoted escapes the quote, the backslash and units below 0x20, and copies everything else. An unpaired surrogate is therefore copied as it is. It has no UTF-8 encoding, so the later conversion of the text probably substitutes a replacement character, and the original name can no longer be recovered. File names are a realistic source, because Windows does not require them to be well-formed UTF-16, and WatchOutput.cpp passes a file to String. The JSON grammar allows a four-digit hex escape for any UTF-16 unit, so the existing asprintf branch can carry such a unit in pure ASCII.

The decision needs the neighbouring units, so the loop has to run over an index instead of over characters. A high surrogate is unpaired if it is the last unit or the next unit is not a low surrogate. A low surrogate is unpaired if it is the first unit or the previous unit is not a high surrogate. With high, high, low, only the first unit is escaped, and with high, low, low, only the last one is. A correct pair, such as an emoji, is still copied unescaped. Escaping every surrogate would be simpler, but it would change the output for valid text. One limit remains: a strict parser may still refuse or replace a lone surrogate escape, but the document then at least holds the original unit.

Two examples show the difference. Key("min").Hundredths with NaN gives "min": nan today and will give "min": null. A string made of a, the single unit 0xD83D and b is copied with the bare surrogate today, and will come out as "a\ud83db", all ASCII.

Tests should pin down NaN and both infinities, as a value after a key and as a later array element, so that the separators are covered too. They should also check that 1e307 and -1e307 print only digits, a sign where needed and .0. For strings, I would cover a lone high unit at the end, a lone low unit at the start, the two three-unit sequences above, and a valid pair that must stay unescaped. The comment at the top of the source should state both rules, since they now belong to what the writer promises.

@@ -3,6 +3,13 @@
  * keeps a stack of "no member yet" flags, one per open object or array, and writes ", " between
  * siblings. The after-key flag keeps a comma out between a key and its value. Begin calls push a
  * flag and End calls pop it, so Begin and End calls must pair up and nest.
+ *
+ * Two kinds of value have no plain form in JSON text and are written in the nearest form it has:
+ * - NaN and the infinities, given to Hundredths, come out as null. QString would print "nan" or
+ *   "inf", and a parser would then reject the whole document.
+ * - Half a surrogate pair in a string or key, as a damaged file name can hold, comes out as a
+ *   four-digit hex escape. It has no UTF-8 form, so it would be lost when the text is encoded.
+ * Text given to Raw is not checked for either.
  */
 #include "cli/JsonWriter.h"
 
@@ -13,6 +20,10 @@
     // Scales, rounds to the nearest whole and scales back, so 9.499 becomes 949.9, then 950, then
     // 9.5.
     double rounded = std::round(value * 100.0) / 100.0;
+    // Near the top of the double range the scaling overflows to infinity. A finite value that large
+    // has no fraction to round, so it is printed as it is.
+    if (std::isinf(rounded) && std::isfinite(value))
+        rounded = value;
     // -0.004 rounds to -0.0, which compares equal to 0.0, so this assignment swaps it for positive
     // zero, printed as "0.0".
     if (rounded == 0.0)
@@ -24,6 +35,23 @@
         text.chop(1);
     return text;
 }
+
+namespace {
+
+// True if the UTF-16 unit at index i is half of a surrogate pair and the other half is not beside
+// it: a high surrogate needs a low one right after it, a low surrogate a high one right before it.
+// In a run of high, high, low only the first unit is unpaired.
+bool IsUnpairedSurrogate(const QString& text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+} // namespace
 
 void CJsonWriter::BeforeValue()
 {
@@ -89,10 +117,13 @@
 void CJsonWriter::Quoted(const QString& value)
 {
     m_text += QLatin1Char('"');
-    for (const QChar c : value) {
+    // By index, because a surrogate can only be judged together with its neighbours.
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
         if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
             m_text += QLatin1Char('\\') + QString(c);
-        else if (c.unicode() < 0x20)
+        // Complete surrogate pairs are not escaped; they are copied below like any other text.
+        else if (c.unicode() < 0x20 || IsUnpairedSurrogate(value, i))
             m_text += QString::asprintf("\\u%04x", c.unicode());
         else
             m_text += c;
@@ -109,6 +140,10 @@
 
 CJsonWriter& CJsonWriter::Hundredths(double value)
 {
+    // JSON has no NaN or infinity. Null calls BeforeValue itself, so this has to come before the
+    // call below, or the separator would be written twice.
+    if (!std::isfinite(value))
+        return Null();
     BeforeValue();
     m_text += JsonHundredths(value);
     return *this;
